The money tests reach `Decimal`, the unrounded amount a worksheet holds, almost only through doubles. They never check its half-to-even rounding on save, the twelve places kept from typed text, `porcentaje`, or the text `textoImporte` gives for a `Decimal`. A mistake there would store or show a wrong withholding while the tests stay green.

Extend the tests to follow worksheet amounts from typed text through percentages, sums and differences to the saved and the displayed value. Include ties, negatives, amounts too precise for a double, and the upper limit of what can be saved. Existing checks must stay as strict as they are.

The header gives `Decimal` a clear job: it is what a worksheet holds while it is edited, it keeps twelve decimal places, and it is rounded once, either by the save or by the screen. The tests cover only part of that. Their helper `awayFromZero` builds a `Decimal` with `fromDouble` and rounds it with `roundHalfAwayFromZero(4)`, and the range test parses a `Decimal` once, only to see it refused. The rounding that the save uses, `Decimal::roundHalfEven`, is never called.

That gap matters because the two rounding modes have separate entry points. `Money::roundHalfEven(double)` is checked against the `even` column of the tables, but it is a different function from the member of `Decimal` with the same name. The two probably share code, but no check says so. If the member rounded ties away from zero, each check on the `even` column would still pass and the save would store a different ten-thousandth.

The cheapest way to close part of this is to reuse the tables. For each input in the two tests that have an `even` column, I can also require that `Decimal::fromDouble` followed by `roundHalfEven` gives the same text. The input 0.00005 shows the benefit: today it is checked to give "0" through `Money` and "0.0001" away from zero, and the additional check pins the `Decimal` to "0" as well. In the test that runs over both signs, the negative of each value is covered too.

Tables of doubles cannot show what `Decimal` exists for, however. At 900000000000 neighbouring doubles are about 0.00012 apart, so the literal 900000000000.00005 is simply 900000000000 once it is a double, and the tie is gone before any rounding starts. Typed text keeps it. Rounded a half to even, "900000000000.00005" gives "900000000000", and away from zero it gives "900000000000.0001". Only a test that starts from text can tell these two results apart, so I want a separate table of strings for this.

The same table should hold values just beside the tie. "900000000000.000050000001" is over the half by one unit of the twelfth place, so both modes must go up to "900000000000.0001". "900000000000.000049999999" is under it, so both must give "900000000000". An implementation that looked only at the fifth decimal, or that dropped the tail before deciding, would fail on the first of these. A negative tie belongs there too, because a half away from zero must move it down while a half to even leaves it at "-900000000000".

Parsing deserves its own test, since everything else depends on it. The header promises '.' or ',' as the point, an optional sign, no grouping, and a thirteenth place that rounds a half away from zero. So "0.0000000000005" must be kept as "0.000000000001", its negative must mirror it, and "0.0000000000004" must become "0". I also want "1.234,50" refused with `std::invalid_argument`: a user who types a grouping dot should get an error and not a different amount.

The range test needs the save side as well. At present it has a refusal for `roundHalfAwayFromZero(4)` but none for the `Decimal` rounding that stores the amount. A `Money` is a 64-bit count of ten-thousandths, so its largest value is 922337203685477.5807. I check that this amount is accepted unchanged and that 922337203685477.5808 throws `std::out_of_range`, next to a plain refusal of one thousand million million with either sign. The exact limit is worth pinning because a bound that is off by one wraps silently.

Percentages are the main reason the extra places exist, and `porcentaje` has no check in these tests. The header's own example, 1000.05 at 1.5 percent, is exactly 15.00075. The save makes it "15.0008", because seven is odd and the tie goes to the even digit, and a screen with two decimals shows "15,00". With a base of 1000.03 the exact value is 15.00045, and the save must give "15.0004". Together the two cases separate half to even from both always-up and always-down rounding.

I would keep the exact value, the saved value and the displayed value in one row of that table. With three separate tests, a failure in the display would not show whether the percentage or the rounding was at fault. In one row, the exact text is compared first, so the failing column points at the failing step. The rows 1003.00 at 1.5 percent and 2194775.75 at 2 percent end on a cent tie, so they also confirm that the screen rounds a half away from zero while the save, which has four decimals to use, keeps 15.045 and 43895.515 untouched.

Very small products belong in the same table. A base of 0.0001 at 0.0001 percent is 0.0000000001, which still fits in twelve places and must stay exact. At 0.0000005 percent the result is half a unit of the twelfth place and must round up to "0.000000000001", while 0.0000004 percent gives zero. These rows pin the only rounding that `porcentaje` is allowed to do.

A total shows why early rounding is harmful. Three lines of 15.00045 add up to 45.00135, and the save rounds that total to "45.0014". If each line were saved first, the three would add up to "45.0012". A short test can hold both sums and state the difference outright, so that nobody later treats the two orders as interchangeable. Subtracting the three lines again must leave exactly zero, which a sum of doubles would not guarantee.

The existing test of cents in a sum uses only `operator+`. Its table already contains the awkward signs, so I can get more from the same rows by also subtracting the opposite amount and by adding in place with `+=`. For "0.01" and 2.355, all three forms must give "2.37". This turns the loop body into a few named values, but the original comparison stays, with the same expected text and the same message on failure.

For the displayed text, the loop over formats compares `Money` and its double, and the overload for `Decimal` is left out. Converting the same `Money` to a `Decimal` is exact, and the header says it is shown as a `Money` is, so every expected string applies unchanged. A few values with more than four decimals are also needed, because only they reveal double rounding. The amount 15.004999999999 must show as "15,00", whereas rounding it to four decimals first gives 15.0050 and then "15,01". A negative just under half a cent must show as "0,00" with no sign.

I considered comparing the raw `units()` of a `Decimal`, but they are `__int128` values, and a failed comparison would be hard to read in the test output. `toPlainString` states the same exact amount in a form a person can check, and the neighbouring tests already compare text. The header does not bound the range of a `Decimal` itself, so I leave amounts near the limit of `__int128` out. Everything I expect comes from the header's contract or from arithmetic that can be done by hand, and production code has no need to change.

@@ -9,6 +9,9 @@
 // The same value rounded a half away from zero, read from its shortest text as exactly as
 // roundHalfEven reads a double.
 Money awayFromZero(double value) { return db::Decimal::fromDouble(value).roundHalfAwayFromZero(4); }
+
+// What the save stores of a worksheet amount typed as `text`: no double on the way.
+Money savedFromText(const char* text) { return db::Decimal::parse(text).roundHalfEven(); }
 }  // namespace
 
 TEST(Money, RoundingModesAreNamedAndDiffer) {
@@ -24,6 +27,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Money::roundHalfEven(c.in).toPlainString(), c.even) << c.in;
+        EXPECT_EQ(db::Decimal::fromDouble(c.in).roundHalfEven().toPlainString(), c.even) << c.in;
         EXPECT_EQ(awayFromZero(c.in).toPlainString(), c.away) << c.in;
     }
 }
@@ -31,6 +35,11 @@
 TEST(Money, AmountsBeyondTheRangeAreRefusedNotWrapped) {
     EXPECT_THROW(Money::roundHalfEven(12345678901234567890.0), std::out_of_range);
     EXPECT_THROW(db::Decimal::parse("-1000000000000000").roundHalfAwayFromZero(4), std::out_of_range);
+    EXPECT_THROW(savedFromText("1000000000000000"), std::out_of_range);
+    EXPECT_THROW(savedFromText("-1000000000000000"), std::out_of_range);
+    // The largest amount that 64 bits of ten-thousandths hold, and the next one.
+    EXPECT_EQ(savedFromText("922337203685477.5807").toPlainString(), "922337203685477.5807");
+    EXPECT_THROW(savedFromText("922337203685477.5808"), std::out_of_range);
     EXPECT_EQ(Money::roundHalfEven(123456789012.5).toPlainString(), "123456789012.5");
 }
 
@@ -44,6 +53,49 @@
     EXPECT_EQ(Money::parse("1.005").roundedToCents().toPlainString(), "1.01");
     EXPECT_EQ(Money::parse("-1.005").roundedToCents().toPlainString(), "-1.01");
     EXPECT_EQ((Money::parse("0.1") + Money::parse("0.2")).toPlainString(), "0.3");
+}
+
+// A worksheet amount keeps twelve places of what was typed; a thirteenth rounds a half away
+// from zero.
+TEST(Money, WorksheetAmountsKeepTwelvePlaces) {
+    struct Case {
+        const char* typed;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"1234.5", "1234.5"},
+        {"-0,25", "-0.25"},
+        {"+3", "3"},
+        {"15.00075", "15.00075"},
+        {"900000000000.123456789012", "900000000000.123456789012"},
+        {"0.0000000000004", "0"},
+        {"0.0000000000005", "0.000000000001"},
+        {"-0.0000000000005", "-0.000000000001"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(db::Decimal::parse(c.typed).toPlainString(), c.kept) << c.typed;
+    for (const char* bad : {"abc", "1.2.3", "12a", "-", "1.234,50"})
+        EXPECT_THROW(db::Decimal::parse(bad), std::invalid_argument) << bad;
+}
+
+// Typed amounts with more digits than a double holds: a tie is still seen as one, and a value
+// one unit of the twelfth place beside it is not.
+TEST(Money, TypedAmountsRoundWithoutADouble) {
+    struct Case {
+        const char* typed;
+        const char* even;
+        const char* away;
+    };
+    const Case cases[] = {
+        {"900000000000.00005", "900000000000", "900000000000.0001"},  // ties
+        {"-900000000000.00005", "-900000000000", "-900000000000.0001"},
+        {"900000000000.00015", "900000000000.0002", "900000000000.0002"},
+        {"900000000000.000050000001", "900000000000.0001", "900000000000.0001"},  // not ties
+        {"900000000000.000049999999", "900000000000", "900000000000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(savedFromText(c.typed).toPlainString(), c.even) << c.typed;
+        EXPECT_EQ(db::Decimal::parse(c.typed).roundHalfAwayFromZero(4).toPlainString(), c.away) << c.typed;
+    }
 }
 
 // A double stands for the decimal of its shortest text: a tie is a tie at every magnitude,
@@ -85,6 +137,7 @@
             const QString minus = (sign < 0 && QString(c.even) != "0") ? "-" : "";
             const QString minusAway = (sign < 0 && QString(c.away) != "0") ? "-" : "";
             EXPECT_EQ(Money::roundHalfEven(in).toPlainString(), minus + c.even) << in;
+            EXPECT_EQ(db::Decimal::fromDouble(in).roundHalfEven().toPlainString(), minus + c.even) << in;
             EXPECT_EQ(awayFromZero(in).toPlainString(), minusAway + c.away) << in;
         }
     }
@@ -139,11 +192,61 @@
         {"-900000000000.00", 0.0051, "-899999999999.99"},  // -899999999999.9949
         {"123456.78", 0, "123456.78"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(
-            (db::Decimal(Money::parse(c.plus)) + db::Decimal::fromDouble(c.in)).centsHalfAwayFromZero().toPlainString(),
-            QString(c.cents))
-            << c.plus << " + " << c.in;
+    for (const Case& c : cases) {
+        const db::Decimal plus(Money::parse(c.plus));
+        const db::Decimal in = db::Decimal::fromDouble(c.in);
+        EXPECT_EQ((plus + in).centsHalfAwayFromZero().toPlainString(), QString(c.cents)) << c.plus << " + " << c.in;
+        // Taking away the opposite amount and adding in place are the same sum.
+        EXPECT_EQ((plus - -in).centsHalfAwayFromZero().toPlainString(), QString(c.cents)) << c.plus << " - -" << c.in;
+        db::Decimal total = plus;
+        total += in;
+        EXPECT_EQ(total.centsHalfAwayFromZero().toPlainString(), QString(c.cents)) << c.plus << " += " << c.in;
+    }
+}
+
+// A withholding is worked out exactly and rounded once: to four decimals by the save, to the
+// format's decimals on screen.
+TEST(Money, WithholdingsAreRoundedOnlyWhenSavedOrShown) {
+    const QLocale ar(QLocale::Spanish, QLocale::Argentina);
+    struct Case {
+        const char* base;
+        const char* percentage;
+        const char* exact;
+        const char* saved;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"1000.05", "1.5", "15.00075", "15.0008", "15,00"},  // ties for the save
+        {"1000.03", "1.5", "15.00045", "15.0004", "15,00"},
+        {"-1000.03", "1.5", "-15.00045", "-15.0004", "-15,00"},
+        {"1003.00", "1.5", "15.045", "15.045", "15,05"},  // ties for the screen
+        {"2194775.75", "2", "43895.515", "43895.515", "43.895,52"},
+        {"4000000.02", "1.5", "60000.0003", "60000.0003", "60.000,00"},
+        {"0.0001", "0.0001", "0.0000000001", "0", "0,00"},
+        {"0.0001", "0.0000005", "0.000000000001", "0", "0,00"},  // a half of the twelfth place
+        {"0.0001", "0.0000004", "0", "0", "0,00"},
+    };
+    for (const Case& c : cases) {
+        const db::Decimal amount = db::Decimal::parse(c.base).porcentaje(db::Decimal::parse(c.percentage));
+        EXPECT_EQ(amount.toPlainString(), c.exact) << c.base << " x " << c.percentage;
+        EXPECT_EQ(amount.roundHalfEven().toPlainString(), c.saved) << c.base << " x " << c.percentage;
+        EXPECT_EQ(db::textoImporte(amount, "###,##0.00", ar), c.shown) << c.base << " x " << c.percentage;
+    }
+}
+
+TEST(Money, ATotalOfUnroundedLinesIsRoundedOnce) {
+    const db::Decimal line = db::Decimal::parse("15.00045");
+    db::Decimal total;
+    Money savedLines;
+    for (int i = 0; i < 3; ++i) {
+        total += line;
+        savedLines += line.roundHalfEven();
+    }
+    EXPECT_EQ(total.toPlainString(), "45.00135");
+    EXPECT_EQ(total.roundHalfEven().toPlainString(), "45.0014");
+    EXPECT_EQ(savedLines.toPlainString(), "45.0012");  // what rounding each line would give
+    for (int i = 0; i < 3; ++i) total -= line;
+    EXPECT_TRUE(total.isZero()) << total.toPlainString().toStdString();
 }
 
 // Every amount on screen, on paper and in files goes through one text: rounded from the exact
@@ -179,9 +282,15 @@
         EXPECT_EQ(db::textoImporte(m, c.format, ar), c.shown) << c.stored << " " << c.format;
         // The same amount kept as a double in a worksheet line gives the same text.
         EXPECT_EQ(db::textoImporte(m.toDouble(), c.format, ar), c.shown) << c.stored << " as double";
+        // And so does the same amount kept as a Decimal.
+        EXPECT_EQ(db::textoImporte(db::Decimal(m), c.format, ar), c.shown) << c.stored << " as Decimal";
     }
     // Worksheet amounts carry more than four decimals until they are saved.
     EXPECT_EQ(db::textoImporte(15.004999, "###,##0.00", ar), "15,00");
+    // Rounded to four decimals first, these would show one cent further from zero.
+    EXPECT_EQ(db::textoImporte(db::Decimal::parse("15.004999999999"), "###,##0.00", ar), "15,00");
+    EXPECT_EQ(db::textoImporte(db::Decimal::parse("-15.004999999999"), "###,##0.00", ar), "-15,00");
+    EXPECT_EQ(db::textoImporte(db::Decimal::parse("-0.004999999999"), ",0.00;-,0.00", ar), "0,00");
     EXPECT_EQ(db::textoImporte(Money::parse("1234.5"), "###,##0.00", QLocale::c()), "1,234.50");
     // The currency form keeps the locale's symbol and places and our rounding.
     const QString moneda = db::textoImporte(Money::parse("1234.005"), "currency", ar);
